Joining neighbouring gap blocks can lose part of an object. The lengths are summed in the block's 32-bit length field, so when a held gap and the next one together exceed what that field holds, the sum wraps. The gap then comes out about 4 GiB too short, and the blocks cut from it afterwards have wrong positions.

Joined gaps must keep their full length. Where a join would become too long for one block, the range should leave as several consecutive gaps, still cut at the interval. Joining of data blocks must stay as it is.

When the held block and b are both gaps and the held block ends before its boundary, Take does `held.length += static_cast<uint32_t>(b->length)`, clears `waiting` and goes round again. The comment there says the sum may pass the boundary and that the next round splits it. That is only true if the sum survives the addition. `length` is a `uint32_t` in BlockDescriptor, and nothing checks that the two lengths fit in it together.

An ordinary interval is enough to trigger this, because only the held gap is bounded by the boundary, while b can be almost 4 GiB long. Take an interval of 0x40000000, an object that is large enough, a held gap from 0 with length 0x30000000, and b with length 0xF0000000. The true sum is 0x120000000, and the field keeps 0x20000000. The next round sees a gap that ends before its boundary with nothing waiting, so Take returns 0 and reports success.

The damage does not stay within that one gap. Joining only adds lengths and never looks at b's position, as the comment above Take says. A following gap is therefore appended to the shortened one, and everything cut from it has a position 4 GiB too low. The converter records no error, so a consumer gets a stream with a hole in it.

The data branch just above already has the right shape. It computes how much room is left, takes that much, counts it in `bUsed`, and keeps the rest of b for later. `becomeRestOfB` also respects `bUsed` for any kind of block, and it copies bytes only for data. The gap branch needs the same bookkeeping with a limit of its own, so I don't need a second mechanism.

I considered capping the gap at the boundary, exactly as the data branch does. That would prevent the wrap for small intervals, but the piece after the boundary would then take its descriptor from b, whereas today it continues from the held block through EmitFront. Options could differ between the two. I prefer to let the sum pass the boundary as it does now, and to limit only the length. For sums below the limit, the sequence of blocks and their descriptors stays the same.

For the limit I choose the largest multiple of `kMaxData` that fits in 32 bits, which is 0xFFFF0000. Using the field's maximum directly would make the next gap start at an odd byte offset, which is a poor position for disk data. The cost is that a joined sum between 0xFFFF0001 and 0xFFFFFFFF, which fits today, becomes two gaps if no boundary cuts it earlier. Both gaps together still cover the same range.

With the limit, the example works out. The first round takes 0xCFFF0000 bytes of b, so the held gap has length 0xFFFF0000 and b has 0x20010000 left. Three fronts of 0x40000000 leave, and the held gap is now at 0xC0000000 with length 0x3FFF0000. It still ends before its boundary, so the rest of b joins and makes it 0x60000000. One more front leaves, and 0x20000000 stays held at position 0x100000000. The pieces add up to 0x120000000.

The other case is an interval so large that the gap reaches its limit before any boundary. With an interval of 0x200000000, a held gap of 0xC0000000 from position 0 and b of 0x80000000, the present code keeps a length of 0x40000000. With the limit, the held gap grows to 0xFFFF0000 while b still has bytes waiting. A further join could take nothing and the loop would never finish, so a full gap must not enter the join branch. It then falls through to the existing code that emits the held block and calls `becomeRestOfB`, which leaves a held gap at 0xFFFF0000 with length 0x40010000.

A single incoming gap may already be longer than the limit, up to 0xFFFFFFFF. Subtracting its length from the limit would wrap in turn, so the fullness test for gaps has to use `>=`. Such a gap is not cut for its length, because it fits in its own descriptor. At the end of the loop, a full gap can leave at once, as a full data block does today. That changes when it leaves, but not its place in the order. The data test keeps its exact comparison with `kMaxData`, and all-zero blocks are still neither joined nor counted as full.

Tests for this need no large buffers, since gaps carry no bytes. I would pin both examples, checking that each output gap starts where the previous one ends, that none crosses a multiple of the interval, and that after Flush the lengths add up in 64 bits. A third case with a single gap of 0xFFFFFFFF followed by another gap covers the `>=` test. A pair of small gaps that joins into one block should confirm that ordinary joining is unaffected.

@@ -2,9 +2,9 @@
  * Recuts a stream of image blocks so that no block crosses a multiple of the interval set for its
  * object. The thread routine moves entries from an input queue to an output queue through one
  * converter, which keeps a single held block between calls. Blocks too long are split at the
- * boundary, and neighbouring data or gap blocks are joined up to it. The held block has to be
- * flushed when the object changes and when the input ends, or its bytes would be missing from the
- * output.
+ * boundary, and neighbouring data or gap blocks are joined up to it or to the limit of their kind.
+ * The held block has to be flushed when the object changes and when the input ends, or its bytes
+ * would be missing from the output.
  */
 #include "gui/src/image/Reblock.h"
 
@@ -14,12 +14,23 @@
 namespace image {
 namespace {
 
-// Upper limit for a joined data block; gaps carry no bytes and may grow past it.
+// Upper limit for a joined data block; gaps carry no bytes and may grow past it, up to kMaxGap.
 constexpr uint32_t kMaxData = 65536;
+// Upper limit for a joined gap: the largest multiple of kMaxData that the 32-bit length field
+// holds. Stopping at a multiple keeps the gap that follows from starting at an odd byte offset.
+constexpr uint32_t kMaxGap = UINT32_MAX / kMaxData * kMaxData;
 
 bool IsData(uint8_t flags)
 {
     return flags != BlockRecordGap && flags != BlockRecordAllZero && flags < 0x80;
+}
+
+// True when nothing more can be joined to the block. A gap may arrive longer than kMaxGap.
+bool IsFullLength(const BlockDescriptor& d)
+{
+    if (IsData(d.recordFlags))
+        return d.length == kMaxData;
+    return d.recordFlags == BlockRecordGap && d.length >= kMaxGap;
 }
 
 } // namespace
@@ -95,6 +106,7 @@
 }
 
 // Joining only adds lengths, so the blocks of one object must arrive in order and without holes.
+// A join stops at kMaxData or kMaxGap; what is left of b then is handled in a later round.
 // The loop runs until b is fully absorbed and the held block is either sent or ends before its
 // boundary.
 NTSTATUS CConvertImageBlocksDependOnFooterBlock::Take(BlockDescriptor* b)
@@ -156,13 +168,20 @@
                 becomeRestOfB();
                 continue;
             }
-            if (held.recordFlags == BlockRecordGap && b->recordFlags == BlockRecordGap) {
-                // The sum may now pass the boundary; the next round splits it.
-                held.length += static_cast<uint32_t>(b->length);
-                waiting = false;
+            if (held.recordFlags == BlockRecordGap && b->recordFlags == BlockRecordGap && !IsFullLength(held)) {
+                // The sum may now pass the boundary; the next round splits it. It must not pass
+                // kMaxGap, as the length field would wrap: held 0 to 0x30000000 and b of
+                // 0xF0000000 bytes, interval 0x40000000: 0xCFFF0000 bytes are taken, three fronts
+                // leave, and then b's remaining 0x20010000 are joined.
+                const uint64_t take = std::min<uint64_t>(kMaxGap - held.length, b->length - bUsed);
+                held.length += static_cast<uint32_t>(take);
+                bUsed += take;
+                if (bUsed == b->length)
+                    waiting = false;
                 continue;
             }
-            // Blocks of different kinds, or two all-zero ones, are not joined.
+            // Blocks of different kinds, or two all-zero ones, are not joined, and a full gap takes
+            // nothing more: the held block leaves and b, or what is left of it, is held instead.
             if (NTSTATUS s = Emit(held, heldData.data()))
                 return s;
             becomeRestOfB();
@@ -179,8 +198,8 @@
             return 0;
         }
         // ends before the boundary, nothing waiting
-        if (IsData(held.recordFlags) && held.length == kMaxData) {
-            // A full data block cannot grow further, so it leaves before its boundary.
+        if (IsFullLength(held)) {
+            // A full data block or gap cannot grow further, so it leaves before its boundary.
             holding = false;
             return Emit(held, heldData.data());
         }
